The tapped-route test never turns the overlay off once it has been on, although the overlay promises to forget both points then and to keep its drawing until it is removed. A host with a route-mode switch depends on this. Please cover it: switching off, a tap while off, switching on again so that the next tap is a first tap, and removal while off. The existing checks also read only the number and style of the user marks. They should confirm that the marks stand on the picked points, including after a later tap moves the end.

The tapped-route test reads the user marks at two moments before the overlay is removed. After the first tap it expects one mark of style 2, and after the second tap it expects two marks of styles 1 and 2. It then taps at {60, 120}, checks that the start is unchanged and that the end is the expected point, and moves on to counting the host's taps.

Two things are missing. First, nothing ever calls setEnabled(false) on an overlay that already has a route. The CustomPathOverlay header is explicit about that call: it forgets both points, and what is drawn stays until removal. Second, the marks are checked by count and style only, so their position on the map is never compared with the points the overlay reports.

The second gap is easy to show with values. Suppose the first tap picks a point at (0.4, 0.4), but the single mark is placed at (0.1, 0.1) with style 2. The present lines pass, because the size is 1 and the style is 2. With the origin compared as well, the check sees (0.1, 0.1) against (0.4, 0.4) and fails.

The third tap has a similar hole. The overlay's endRoutePoint is checked against the expected point, but the tiled view is not read again until the overlay is removed. If the overlay updated its end without redrawing, the second mark would still stand at the point picked by {220, 330}, and the present lines would not notice. Reading the marks right after the existing endRoutePoint check closes that hole.

Since the same reading is needed at several moments, I put it in the fixture as expectTappedMarks. It takes the overlay, asks it for the start and the end, and derives the expected marks. Without an end there is one mark, on the start, with StyleCurrent. With an end there are two: the start with StylePassed and the end with StyleCurrent. Those constants are 2 and 1 in ControlPoint, the same numbers the present checks spell out, so nothing is loosened. The sizes stay ASSERT_EQ, so the helper never indexes past the vector.

A helper that derives its expectation from the overlay could hide a wrong overlay state, for instance an end that should not exist yet. That is why the checks on the points themselves stay in the tests. After the first tap, EXPECT_FALSE on endRoutePoint still stands just before the marks are read, and it pins down which case the helper is in. Failures inside a shared function also all report the same line, so the helper takes a short label and passes it to SCOPED_TRACE, which names the step that failed.

The off switch gets its own test rather than more steps at the end of the existing one. The existing test already tells a complete story about first and later taps with its own tap count, and adding further steps would make that count harder to follow. The new test builds a route with the taps {100, 200} and {220, 330}, the same places that already give two different points, at the same zoom of 1.25.

It then switches the overlay off. Both points must be null at once, while the path, the arrow and both marks are still on the tiled view. Here I check only the number of marks, because the helper compares them with the overlay's points and those are gone. A tap at {60, 120} while the overlay is off must leave both points null, and it must still reach the host, which makes three taps.

Switching on again is the part where a mistake would be most visible to a user. If the overlay kept its old start, the next tap would move the end instead of beginning a new route. To tell the two apart I repeat the earlier taps in reverse order. The tap at {220, 330} must now give the start, equal to the previous end, with no end yet. The tap at {100, 200} must then give an end equal to the previous start. With a remembered start, the first of these would report the old start and fail.

Reversing known taps also means I need no second nearest-point search. The content is not moved between the rounds, so the same window position should snap to the same control point, and comparing with the points from the first round is exact. I considered computing the nearest walkable point for every tap, but that would repeat the search the existing test already makes for {60, 120} and add nothing about the switch.

One moment I deliberately leave alone is the drawing right after the first tap of the second round. The header says the old drawing stays until removal, but it does not say whether a lone new start replaces the old path. I therefore read the marks only once both new points exist, when the header does promise a route with two marks. The route is drawn again between the same two points, so its marks must have swapped places, and the helper sees that through their origins.

Finally, the overlay is switched off once more and removed while off. By then it has no points, so a removal that cleaned up only when points exist would leave the path behind. The test expects the user path and the user marks to be gone. The opening comment should mention the switching too, since it describes what these tests do. No program code changes, and the includes already present cover ControlPoint and CustomPathOverlay.

@@ -6,7 +6,8 @@
  * that removing the overlay clears all of it. Floors are switched through the controller, and the
  * tests call redrawOverlay after changing an overlay's settings before reading it again. MapTaps
  * is set as the controller's delegate so the tests can count taps that still reach the host while
- * an overlay handles them.
+ * an overlay handles them. The tapped route is also switched off and on again, to see which points
+ * it forgets and what stays drawn.
  */
 #include "../MapController/MapStack.h"
 #include "MapController/ControlPoint.h"
@@ -58,6 +59,25 @@
         const Point at = stack->content->convertPointToView(content, nullptr);
         // The window point is truncated to whole pixels before sampling.
         return shot.colorAt(int(at.x), int(at.y));
+    }
+
+    // Checks the marks of a tapped route against the overlay's points. A lone start is the current
+    // point; once there is an end, the start counts as passed and the end is current.
+    void expectTappedMarks(const CustomPathOverlay& overlay, const char* when) const
+    {
+        // Names the step of the test when a check in here fails.
+        SCOPED_TRACE(when);
+        const auto start = overlay.startRoutePoint();
+        const auto end = overlay.endRoutePoint();
+        ASSERT_TRUE(start);
+        const auto marks = stack->mapView->tiledView()->userControlPoints();
+        ASSERT_EQ(marks.size(), end ? 2u : 1u);
+        EXPECT_EQ(marks[0]->origin(), (Point {start->x(), start->y()}));
+        EXPECT_EQ(marks[0]->style(), end ? ControlPoint::StylePassed : ControlPoint::StyleCurrent);
+        if (!end)
+            return;
+        EXPECT_EQ(marks[1]->origin(), (Point {end->x(), end->y()}));
+        EXPECT_EQ(marks[1]->style(), ControlPoint::StyleCurrent);
     }
 
     std::shared_ptr<FMShoppingList> list;
@@ -287,10 +307,7 @@
     // Taps snap to walkable points, never to section entrances.
     EXPECT_NE(start->pointType(), MPointTypeSubLocEntrance);
     EXPECT_FALSE(overlay->endRoutePoint());
-    ASSERT_EQ(tiled.userControlPoints().size(), 1u);
-    // With only a start point, that point carries style 2; once there is an end, the start changes
-    // to style 1 and the end carries style 2.
-    EXPECT_EQ(tiled.userControlPoints()[0]->style(), 2);
+    expectTappedMarks(*overlay, "only a start");
     // No path is drawn until both ends exist.
     EXPECT_FALSE(tiled.userRoutePath());
 
@@ -300,9 +317,7 @@
     EXPECT_NE(end, start);
     EXPECT_TRUE(tiled.userRoutePath());
     EXPECT_TRUE(tiled.userRouteArrow());
-    ASSERT_EQ(tiled.userControlPoints().size(), 2u);
-    EXPECT_EQ(tiled.userControlPoints()[0]->style(), 1);
-    EXPECT_EQ(tiled.userControlPoints()[1]->style(), 2);
+    expectTappedMarks(*overlay, "start and end");
 
     // The nearest walkable point to the tap, whatever lies nearer among the entrances.
     const auto relative = stack->mapView->scaledPoint(stack->content->convertPointFromView({60, 120}, nullptr));
@@ -320,6 +335,8 @@
     tap({60, 120});
     EXPECT_EQ(overlay->startRoutePoint(), start) << "later taps move only the end";
     EXPECT_EQ(overlay->endRoutePoint(), expected);
+    // The end's mark moves along with the end.
+    expectTappedMarks(*overlay, "end moved");
     // Four taps in all, including the one made while the overlay was disabled.
     EXPECT_EQ(host->taps, 4) << "the taps still reach the host";
 
@@ -329,5 +346,50 @@
     EXPECT_TRUE(tiled.userControlPoints().empty());
 }
 
+// Switched off, the overlay forgets both points but leaves its drawing; switched on again, the
+// next tap is a first tap once more.
+TEST_F(RouteOverlaysTest, TappedRouteStartsOverAfterBeingSwitchedOff)
+{
+    auto overlay = std::make_shared<CustomPathOverlay>();
+    stack->controller->addOverlay(overlay);
+    stack->content->setZoomScale(1.25);
+    const auto& tiled = *stack->mapView->tiledView();
+    overlay->setEnabled(true);
+    tap({100, 200});
+    tap({220, 330});
+    const auto start = overlay->startRoutePoint();
+    const auto end = overlay->endRoutePoint();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+
+    overlay->setEnabled(false);
+    EXPECT_FALSE(overlay->startRoutePoint());
+    EXPECT_FALSE(overlay->endRoutePoint());
+    EXPECT_TRUE(tiled.userRoutePath()) << "the drawing stays until removal";
+    EXPECT_TRUE(tiled.userRouteArrow());
+    EXPECT_EQ(tiled.userControlPoints().size(), 2u);
+    tap({60, 120});
+    EXPECT_FALSE(overlay->startRoutePoint()) << "switched off: taps pick nothing";
+    EXPECT_FALSE(overlay->endRoutePoint());
+    EXPECT_EQ(host->taps, 3);
+
+    // The same two places in reverse order, so a remembered start would show.
+    overlay->setEnabled(true);
+    tap({220, 330});
+    EXPECT_EQ(overlay->startRoutePoint(), end);
+    EXPECT_FALSE(overlay->endRoutePoint());
+    tap({100, 200});
+    EXPECT_EQ(overlay->startRoutePoint(), end);
+    EXPECT_EQ(overlay->endRoutePoint(), start);
+    EXPECT_TRUE(tiled.userRoutePath());
+    expectTappedMarks(*overlay, "second route");
+
+    // Removal clears the drawing even when the overlay is off and has no points.
+    overlay->setEnabled(false);
+    stack->controller->removeOverlay(overlay);
+    EXPECT_FALSE(tiled.userRoutePath());
+    EXPECT_EQ(tiled.userControlPoints().size(), 0u);
+}
+
 } // namespace
 } // namespace plexa
